The property key tests intern only a handful of texts, so nothing checks that keys stay correct once many are in use. Please cover thousands of property keys at once: each text should have its own valid key, repeated lookups should find that key again, and its text should read back unchanged. Keys made earlier, including the one made before main() runs, should hold too.

PropertyKey is an interned number: fromString promises that the same text always gives the same key, and toString gives the text back. The property key tests check this with a few texts, and they end by confirming that an empty text gives an invalid key and that a default key prints as an empty string. With so few entries, a fault that depends on the number of interned texts would go unnoticed. The storage behind fromString is probably a table that grows, and growth is where a number could be reused or a stored text lost.

I want one test that interns 5000 texts, from "growing-0" to "growing-4999", and records each key with its index in a QHash<PropertyKey, int>. The header provides qHash for PropertyKey for this very use, so the test also exercises the keys as hash table keys, which a plain list of numbers would not do. It makes distinctness easy to check as well: if two texts shared a key, the second insert would replace the first entry and the size would be 4999 instead of 5000. The only new dependency is the QHash include, from a library the tests already use.

A second pass has to come after all the insertions, because a check inside the first loop would see each key only just after it was made. In that pass "growing-4999" must give a key whose recorded index is 4999 and whose toString returns "growing-4999". If a later lookup returned a key that was never recorded, value would fall back to -1, which cannot be confused with index 0. Today no property key test asks either question about such a text. I use ASSERT_EQ inside this loop so that a broken table stops at the first bad text instead of reporting thousands of failures.

Two older keys deserve their own checks. The key for "growing-0" is taken before the loop and compared with a fresh lookup afterwards, and its text is read through the old copy. earlyKey is interned during static initialisation, so it predates everything the test does; it must still equal a new lookup of "early-key", print that text, and be absent from the hash, since none of the recorded texts is "early-key". The default key must be absent too, because its number is 0 and none of these non-empty texts may be given the invalid key.

I avoid expecting particular numbers or consecutive ones, since the interface promises neither and other tests may intern texts first. Ordering by operator< also stays out, because it compares only numbers and says nothing about texts. The test relies on what the PropertyKey interface documents, so it should pass with the library as it stands, and 5000 short strings should cost little time.

@@ -2,6 +2,7 @@
 #include "zkcore/base/classId.h"
 #include "zkcore/base/propertyKey.h"
 
+#include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -78,4 +79,31 @@
     EXPECT_TRUE(PropertyKey().toString().isEmpty());
 }
 
+TEST(PropertyKeyTest, KeysHoldWhileManyAreInterned)
+{
+    const PropertyKey first = PropertyKey::fromString("growing-0");
+    const int count = 5000;
+    // If two texts shared a key, the later one would replace the earlier one here.
+    QHash<PropertyKey, int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.insert(PropertyKey::fromString(QStringLiteral("growing-%1").arg(i)), i);
+    EXPECT_EQ(indexes.size(), count);
+    EXPECT_FALSE(indexes.contains(PropertyKey()));
+
+    // Only now, with all of them interned, look every text up again.
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("growing-%1").arg(i);
+        const PropertyKey key = PropertyKey::fromString(text);
+        ASSERT_EQ(indexes.value(key, -1), i);
+        ASSERT_EQ(key.toString(), text);
+    }
+
+    // Keys from before the loop, one of them from before main(), are still good.
+    EXPECT_EQ(PropertyKey::fromString("growing-0"), first);
+    EXPECT_EQ(first.toString(), QStringLiteral("growing-0"));
+    EXPECT_EQ(PropertyKey::fromString("early-key"), earlyKey);
+    EXPECT_EQ(earlyKey.toString(), QStringLiteral("early-key"));
+    EXPECT_FALSE(indexes.contains(earlyKey));
+}
+
 } // namespace
